The helpers in the main window's test fixture take several steps on trust. Writing a test project, removing stored files and the backup folder, reopening a saved project, and closing the window after a font scale can go wrong in silence, so the failure surfaces later in an unrelated check, or not at all. Have these helpers fail the test at the step that went wrong, naming the path where one is involved. A project that fails to open at one font scale should not stop the remaining scales, and a run that checks no scale should fail.

These helpers carry out the steps that the actual tests build on, yet they report little about themselves. WriteTestProject calls mkpath and WriteProjectFile as plain statements and returns the path whatever happened. ResetAppSettings discards the results of removeRecursively and of both QFile::remove calls. SaveCloseAndReopen checks that the project is no longer dirty and that the recent list has an entry, but not which project is open at the end.

The cost is a misleading diagnosis. When a helper fails quietly, the first red line appears in the caller, in an assertion about captions, crop options or commands. Worse, a test can pass on the wrong state, for example when the recent list opens a different project that happens to satisfy the caller's checks. I therefore want each of these steps to verify its own outcome where it happens.

Take WriteTestProject with "Trip" and 2 images, when the projects folder is not writable. Today it returns the path ending in Trip/Trip.qxz without a failure, and the caller discovers the problem when opening. If a Trip.qxz with 3 images is left over from another test, the caller even opens that file and sees 3 images instead of 2. A plain existence check after the write would not catch this second case, because the stale file exists.

So I compute the path before the project is built and remove any file at that path first. A file that cannot be removed is a failure with its path. After WriteProjectFile, I expect the file's size to be greater than 0, and QFileInfo gives 0 for a missing file, so one expectation covers both a missing and an empty file. I do not use a return value of WriteProjectFile, since the present call ignores it and I would first have to check what it means. The function returns a QString, so these have to be non-fatal expectations rather than ASSERT macros.

I considered emptying the whole project folder instead of removing just the project file. That would also drop pictures a test may have placed there beforehand, and I would have to check every caller for that. Removing the one file that is about to be written anyway is enough to make the size check trustworthy.

In ResetAppSettings, the two QFile::remove calls also return false when there is nothing to remove, which is the normal state on a first start. Expecting true from them would break clean runs. What matters is that the file is absent afterwards, so a small helper, RemoveStoredFile, removes the path and then expects that it does not exist. WriteTestProject needs the same behaviour and shares it. QDir::removeRecursively already returns true for a folder that is absent, so its result can be expected directly. The loop over the settings sections keeps its catch, because DeleteSetting probably throws for a section that was never written, and I cannot tell that apart from a real failure there.

SaveCloseAndReopen needs the most care. If Ctrl+S does not save, the present EXPECT_FALSE records a failure but the function goes on to trigger mnuFileCloseProject with a dirty project. The program asks a question before it gives up changes, so the run can probably block on a modal box. Making this an ASSERT stops before that point. I also assert at the start that a project is open, because otherwise the recent entry would open some project that this function never saved.

After the save I remember ProjectFullPath and HasImages. I read the path after the key press, not before, because saving may be what gives the project its file. Once the close action has run, HasProject has to be false. Without this check, a refused close would leave the old project in the window, and a later comparison of paths would succeed although nothing was reopened.

Then the first recent entry is triggered, as today. Suppose the saved project is Trip.qxz but the list is headed by Lost.qxz. The present code opens Lost.qxz and returns without any failure. With the comparison in place, the helper fails with a message that gives both paths. I wait for HasProject with QTest::qWaitFor, which returns at once if the project is already open, so the helper does not depend on whether the menu action opens it directly or through the event loop.

For the comparison I do not want raw string equality. The recent list or the open project may spell the same file differently, for example through a symbolic link or with "..". IsSameFile compares canonical paths and requires the actual one to be non-empty, since canonicalFilePath returns an empty string for a missing file and two missing files would otherwise count as equal. It returns a testing::AssertionResult, so both paths end up in the failure text.

AtEveryFontScale has a different weakness. Its ASSERT_TRUE on OpenProjectByPath returns from the whole function, so if the open fails at the first of the three scales, the other two are skipped. I replace it with ADD_FAILURE, close the window and continue with the next scale. The test still fails, and the reader learns whether the fault depends on the scale. SCOPED_TRACE already adds the scale to each message.

After each check, CloseProject and close are called without looking at the result. I expect HasProject to be false and the window to be hidden afterwards. I prefer these states to the return value of CloseProject, because a check might have closed the project itself, and I would have to verify what CloseProject returns in that case. I also count the scales whose check ran and expect more than 0, so an empty list of scales cannot pass as a success.

The signatures stay as they are, so callers compile unchanged, and a healthy run should only gain expectations that hold. What a test should pin down is that a normal round trip passes with the same file open, that a reset on a clean home reports no failure, and that writing the same project name twice leaves only the second project. The failing paths are best tried by hand, for instance with a read-only projects folder, since forcing them inside the suite would disturb the shared test home.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive the real main window with project files on disk.
  * ScopedWindowCheckProgram prepares folders, settings and a project, whose path AtEveryFontScale
  * can then open in a new window for each font scale. The other functions write a project, wipe
- * stored state, or take a window through save, close and reopen.
+ * stored state, or take a window through save, close and reopen. They check the outcome of these
+ * steps themselves, so a step that goes wrong fails there and not in a later check of the test.
  */
 #include "fixture_lifecycle.h"
 
@@ -21,24 +22,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the files and not the texts of the paths, which may spell one file in two ways. A file
+// that does not exist is the same as no other.
+testing::AssertionResult IsSameFile(const QString& actual, const QString& expected)
+{
+    const QString file = QFileInfo(actual).canonicalFilePath();
+    if (!file.isEmpty() && file == QFileInfo(expected).canonicalFilePath())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open project is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// A file that was never there is no failure; one that is still there afterwards is.
+void RemoveStoredFile(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "cannot remove " << path.toStdString();
+}
+
+} // namespace
 
 // Writes only the project file, not the pictures it names: "Trip" with 2 images gives
 // Trip/Trip.qxz with entries p1.jpg and p2.jpg under the keys K1 and K2.
 QString WriteTestProject(const QString& sName, int images)
 {
     const QString folder = CreateProjectsFolder(0, true) + sName + QLatin1Char('/');
-    QDir().mkpath(folder);
+    const QString path = folder + sName + QStringLiteral(".qxz");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // A project left here by another test would hide that this one could not be written.
+    RemoveStoredFile(path);
     clsProject project;
     project.setProjectName(sName);
     for (int i = 1; i <= images; ++i)
         project.clsImages()->Add(QStringLiteral("p%1.jpg").arg(i), folder + QStringLiteral("p%1.jpg").arg(i),
                                  QStringLiteral("Photo %1").arg(i), QString(), QStringLiteral("K%1").arg(i));
-    const QString path = folder + sName + QStringLiteral(".qxz");
     WriteProjectFile(project, path, true);
+    // The size of a missing file is 0 too.
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no project written to " << path.toStdString();
     return path;
 }
 
@@ -51,11 +79,12 @@
             platform::DeleteSetting(QStringLiteral("Tessaly"), QString::fromUtf8(section));
         } catch (const std::exception&) {}
     }
-    QDir(clsOpenProject::BackupFolder()).removeRecursively();
+    const QString backups = clsOpenProject::BackupFolder();
+    EXPECT_TRUE(QDir(backups).removeRecursively()) << "cannot remove " << backups.toStdString();
     // A first start has no user defaults and no custom dictionary either (a crop option or a
     // word saved by another test would otherwise carry over into this one).
-    QFile::remove(GetUserDefaultsIniPath(0, true));
-    QFile::remove(GetCustomDictionaryPath(0, true));
+    RemoveStoredFile(GetUserDefaultsIniPath(0, true));
+    RemoveStoredFile(GetCustomDictionaryPath(0, true));
 }
 
 QStringList BackupFiles()
@@ -67,15 +96,26 @@
 // failure itself.
 void SaveCloseAndReopen(frmSlideShow& w)
 {
+    ASSERT_TRUE(w.OpenProject().HasProject()) << "no project is open to be saved";
     w.activateWindow();
     // The key press below works through a menu shortcut, which needs the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(w.OpenProject().GetDirty());
+    // Closing a changed project would ask a question that nobody answers here.
+    ASSERT_FALSE(w.OpenProject().GetDirty()) << "Ctrl+S did not save the project";
+    // Read after the save, which may have given the project its file.
+    const QString saved = w.OpenProject().ProjectFullPath();
+    const bool hadImages = w.OpenProject().HasImages();
     w.Action(QStringLiteral("mnuFileCloseProject"))->trigger();
+    // A project that stayed open would pass below for the reopened one.
+    ASSERT_FALSE(w.OpenProject().HasProject()) << "the project is still open after its close";
     ASSERT_FALSE(w.mnuFileMRU.empty());
     // Takes the first recent entry, so the project just closed has to head that list.
     w.mnuFileMRU.front()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.OpenProject().HasProject(); }))
+        << "the first recent entry opened no project";
+    EXPECT_TRUE(IsSameFile(w.OpenProject().ProjectFullPath(), saved));
+    EXPECT_EQ(w.OpenProject().HasImages(), hadImages);
 }
 
 ScopedWindowCheckProgram::ScopedWindowCheckProgram(const QString& sName, int images)
@@ -98,6 +138,7 @@
 
 void AtEveryFontScale(const QString& project, const std::function<void(frmSlideShow& w, const QString& at)>& check)
 {
+    int checked = 0;
     for (double scale : windowcheck::FontScales()) {
         SCOPED_TRACE(scale);
         // Declared before the window, so the window is built under the scaled font and destroyed
@@ -106,11 +147,21 @@
         frmSlideShow w;
         w.Form_Load();
         w.show();
-        ASSERT_TRUE(w.OpenProject().OpenProjectByPath(project, true));
+        if (!w.OpenProject().OpenProjectByPath(project, true)) {
+            // Goes on, so that the other scales show whether the fault depends on the font.
+            ADD_FAILURE() << "cannot open " << project.toStdString();
+            w.close();
+            continue;
+        }
+        EXPECT_TRUE(IsSameFile(w.OpenProject().ProjectFullPath(), project));
         check(w, windowcheck::ScaleName(scale));
+        ++checked;
         w.OpenProject().CloseProject();
+        EXPECT_FALSE(w.OpenProject().HasProject()) << "the project is still open after the check";
         w.close();
+        EXPECT_FALSE(w.isVisible()) << "the window refused to close after the check";
     }
+    EXPECT_GT(checked, 0) << "the check ran at no font scale";
 }
 
 QList<const QLabel*> StatusPanels(const frmSlideShow& w)
